The file dialog's name field takes whatever the player types as a literal name. Typing `*` moves the dialog into a folder called `*`, a pattern such as `*.txt` is treated as a file to choose, and typing `..` leaves the dots in the current folder's path.

A typed pattern should instead filter the listed files, optionally in another folder. It should show beside the folder and last until the file type changes. Typed `.`, `..` and `/` should resolve to plain backslash paths. A folder that does not exist should beep. Files picked from the list must still work when their names contain wildcard characters.

The trouble starts where the dialog turns the field's text into `chosen`. A name that begins with a separator is used as it stands, and any other name goes through `browser_path`. The result is then handed to `platform::find_files`, and if the first entry found is a folder, the dialog moves there. That function is a pattern search, but the code uses it as if it were an existence check for one name. Nothing in between asks whether the text contains `*` or `?`.

Take the current folder `\home\saves` and the typed text `*`. `chosen` becomes `\home\saves\*`, and `find_files` lists `.` when the pattern matches it, so the first entry is most likely that folder. The present code then assigns `chosen` to `b.folder`, and the dialog sits in `\home\saves\*`, which does not exist. With `*.txt` and a `notes.txt` in the folder, the first entry is a file, so the folder branch is skipped and `\home\saves\*.txt` carries on towards being accepted as a file name.

The dots have a related problem. Typing `..` in `\home\saves` gives `\home\saves\..`, which is a folder, so that string becomes `b.folder`. Typing it again gives `\home\saves\..\..`. The folder line shows the growing path, and anything that goes up by cutting the last component, as the `..` entry in the list probably does, then lands in the folder the player has just left. A typed `/` also survives into the path, although the dialog promises `\` separators to its callers.

I want both things settled before any lookup happens, so the field's text is read in two parts. The text after the last separator is the leaf, and the text before it is a folder. If the leaf contains a wildcard, the text is a filter; otherwise it names a folder or a file. `last_separator` already steps over two-byte characters, so the split is safe for Shift-JIS. Searching for `*` and `?` byte by byte is also safe, because a Shift-JIS trail byte is never below 0x40 and both characters are.

For the filter I keep a `pattern` string in the dialog and pass it to `show_listing`. Adding a field to `FileBrowser` would be the obvious alternative, but that struct is declared in the header and its listing rules are tested separately, so the dialog's own typed state is better kept out of it. When the pattern is empty, `show_listing` calls `browser_list` exactly as it does now. When it is not, the new `list_matching` lists with `all_files` turned on, restores the flag, and drops the files that `platform::wildcard_match` rejects. Folders are kept, so the player can still navigate.

The dropping has to happen on `b.entries` itself, before the list control is filled. The list indices must match `b.entries` one to one, and skipping items only while adding them to the control would make a click pick the wrong entry. Turning `all_files` on is needed because the extension filter would otherwise remove the `.txt` files before the pattern is applied. Restoring the flag afterwards keeps the type combo's choice intact.

Once a pattern is applied, the name field is emptied, as already happens after a folder's name is typed. This matters because OK opens a selected folder only when the field is empty, so a pattern left there would be applied again and again. The player still needs to see what is filtering the list, so the folder line shows the pattern joined to the folder, for example `\home\saves\*.txt`. Choosing a file type clears the pattern, since that is the control a player would naturally use to get back to the ordinary listing.

I treat `*.*` as `*`. The combo's entry for all files is written with `(*.*)`, so a player who types it expects every file, including one without a dot. A matcher that takes the dot literally would probably leave a file called `README` out.

For paths, `resolve_name` starts from the root or from `b.folder` and walks the typed components. Empty components and `.` are skipped, `..` removes the last component, and everything else is appended with a single `\`. Typing `..` in `\home\saves` now gives `\home`, and `../old/x.sav` gives `\home\old\x.sav`. At the root, `..` stays at the root, because the only separator is at offset 0 and the path is cut back to `\`. This works on the path's text without consulting the disk, so a `..` after a symbolic link returns to the folder the player came through.

One case needs more care: a relative current folder such as `saves`, which a caller can cause by passing a relative initial path. There is no separator to cut at, and ignoring the `..` would turn `..\x.sav` into `saves\x.sav`, a different file. There I keep the dots in the path and leave them to the file system. For the same reason a path that already ends in `\..` gets another `..` appended instead of having the first one cut off. The result is `saves\..\x.sav`, the same string as today.

The check for a typed folder becomes `platform::folder_exists`. It answers the question actually being asked, and it doesn't expand wildcards. That matters for the folder part of a pattern: with `s*\*.txt`, a pattern search on the first part could match some unrelated folder and accept it. If the folder part doesn't exist, the dialog beeps and keeps the current listing and the typed text, so the player can correct it.

Resolving also drops a trailing separator, which would let `new\` turn silently into a file called `new`. A name that ends in a separator, `.` or `..` can only mean a folder, so when no such folder exists the dialog beeps and stays open.

Names from the list must not go through the pattern rule. File names on disk can contain `*` or `?`, and `find_files` puts `?` in place of characters that have no Shift-JIS form. So I compute `listed`, which is true for a double-clicked file, or when the field's text equals the selected file's name, as it does after a single click. Such a name skips the filter branch and continues as a file. A typed name that differs from the selection still wins over it.

A test should type `*.txt` into a folder holding `a.sav`, `notes.txt` and a sub-folder, press OK, and expect the sub-folder and `notes.txt` in the list, an empty name field and the dialog still open. Changing the type should bring `a.sav` back. Further cases worth pinning down are `..` followed by a file name returning a path without dots, `sub/x.sav` returning backslashes, `nosuch\*.txt` leaving the folder alone, and a listed file with `?` in its name being accepted on a double click.

@@ -2,7 +2,8 @@
  * Implements the built-in open and save dialog. OrvFileDialog builds a modal widget, then polls
  * OrvWidgetWait and reacts to the notes it returns until the player cancels or a path is accepted.
  * Folder state lives in a FileBrowser value: browser_list fills its entries, browser_enter moves
- * between folders, and show_listing rebuilds the list control from them. As a result, list indices
+ * between folders, and show_listing rebuilds the list control from them, narrowed to the pattern
+ * that the player typed in the name field while there is one. As a result, list indices
  * match b.entries one to one, which selected_entry relies on. The caller's buffer is written only
  * when a path is accepted, so a cancel leaves it untouched.
  */
@@ -94,6 +95,32 @@
   return !found.empty() && !found.front().is_folder;
 }
 
+// The path a typed name stands for, seen from the current folder (from the root when it starts with
+// a separator): "." and empty components are dropped, ".." goes up, and every typed separator comes
+// out as '\\'. In "\\home\\saves", "../old/x.sav" is "\\home\\old\\x.sav".
+std::string resolve_name(const FileBrowser& b, const std::string& name) {
+  std::string path = name[0] == '\\' || name[0] == '/' ? "\\" : b.folder;
+  for (size_t from = 0; from < name.size();) {
+    size_t to = from;
+    while (to < name.size() && name[to] != '\\' && name[to] != '/') {
+      to += platform::sjis_is_lead(static_cast<uint8_t>(name[to])) ? 2 : 1;
+    }
+    const std::string part = name.substr(from, to - from);
+    from = to + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const size_t sep = last_separator(path);
+      // A relative path with nothing left to cut keeps its dots for the file system to follow.
+      if (sep != std::string::npos && path.substr(sep) != "\\..") {
+        path = sep == 0 ? "\\" : path.substr(0, sep);
+        continue;
+      }
+    }
+    path = path == "\\" ? "\\" + part : path + "\\" + part;
+  }
+  return path;
+}
+
 std::string widget_text(OrvHandle h, int32_t id) {
   char buf[1024];
   // A zero or negative count gives an empty string.
@@ -120,9 +147,28 @@
   return nullptr;
 }
 
-void show_listing(OrvHandle h, FileBrowser& b) {
+// Lists the folder with the pattern in place of the type's filter; the folders all stay.
+void list_matching(FileBrowser& b, const std::string& pattern) {
+  const bool all_files = b.all_files;
+  b.all_files = true;
   browser_list(b);
-  OrvWidgetSetText(h, kIdFolder, b.folder.c_str());
+  b.all_files = all_files;
+  const auto unwanted = [&pattern](const FileBrowser::Entry& e) {
+    return !e.is_folder && !platform::wildcard_match(pattern.c_str(), e.name.c_str());
+  };
+  b.entries.erase(std::remove_if(b.entries.begin(), b.entries.end(), unwanted), b.entries.end());
+}
+
+// An empty pattern leaves the filter to the type.
+void show_listing(OrvHandle h, FileBrowser& b, const std::string& pattern) {
+  if (pattern.empty()) {
+    browser_list(b);
+  } else {
+    list_matching(b, pattern);
+  }
+  // The name field is emptied once a pattern is taken, so the folder's line shows it.
+  const std::string shown = pattern.empty() ? b.folder : browser_path(b, pattern);
+  OrvWidgetSetText(h, kIdFolder, shown.c_str());
   OrvWidgetAddItem(h, kIdList, nullptr);
   for (const FileBrowser::Entry& e : b.entries) {
     OrvWidgetAddItem(h, kIdList, browser_label(e).c_str());
@@ -226,7 +272,8 @@
   OrvWidgetAddControl(h, kIdOk, 1, 300, 306, 80, 26, kStyleDefaultButton | kStyleTabStop, 0,
                       save ? kSave : kOpen);
   OrvWidgetAddControl(h, kIdCancel, 1, 392, 306, 80, 26, kStyleTabStop, 0, kCancel);
-  show_listing(h, b);
+  std::string pattern;  // typed in the name field; empty while the type's filter holds
+  show_listing(h, b, pattern);
   OrvWidgetShow(h, kIdName);
   int32_t result = 0;
   for (;;) {
@@ -245,9 +292,11 @@
       continue;
     }
     if (id == kIdType && code == kNoteChange) {
-      // The combo's text alone decides the filter, and the list is rebuilt for it.
+      // The combo's text alone decides the filter, so a typed pattern ends here, and the list is
+      // rebuilt for it.
       b.all_files = widget_text(h, kIdType) == kAllFiles;
-      show_listing(h, b);
+      pattern.clear();
+      show_listing(h, b, pattern);
       continue;
     }
     const bool from_list = id == kIdList && code == kNoteDoubleClick;
@@ -259,24 +308,46 @@
     // name wins over the selection.
     if (e && e->is_folder && (from_list || name.empty())) {
       browser_enter(b, e->name);
-      show_listing(h, b);
-      continue;
-    }
-    // A double-clicked file wins over whatever the field holds.
-    if (from_list && e) name = e->name;
+      show_listing(h, b, pattern);
+      continue;
+    }
+    // A double-clicked file wins over whatever the field holds. A listed file's name is never taken
+    // for a pattern, because a name on disk can hold a '*' or '?' of its own.
+    const bool listed = e && !e->is_folder && (from_list || name == e->name);
+    if (listed) name = e->name;
     if (name.empty()) {
       OrvBeep();
       continue;
     }
+    const size_t cut = last_separator(name);
+    const std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
+    // Neither wildcard can be a trail byte, so the bytes are searched as they are.
+    if (!listed && leaf.find_first_of("*?") != std::string::npos) {
+      const std::string folder = resolve_name(b, name.substr(0, name.size() - leaf.size()));
+      if (!platform::folder_exists(folder.c_str())) {
+        OrvBeep();
+        continue;
+      }
+      b.folder = folder;
+      // "*.*" means every file, as in the type's list, also those without a dot.
+      pattern = leaf == "*.*" ? "*" : leaf;
+      show_listing(h, b, pattern);
+      OrvWidgetSetText(h, kIdName, "");
+      continue;
+    }
     // A name starting with a separator is used as a path from the root; any other name is joined
     // to the folder, so "x.sav" in "C:\\saves" becomes "C:\\saves\\x.sav".
-    std::string chosen = name[0] == '\\' || name[0] == '/' ? name : browser_path(b, name);
-    const std::vector<platform::DirEntry> found = platform::find_files(chosen.c_str());
-    if (!found.empty() && found.front().is_folder) {  // a folder's name opens it
+    std::string chosen = resolve_name(b, name);
+    if (platform::folder_exists(chosen.c_str())) {  // a folder's name opens it
       // Typing a folder's name moves there and empties the field.
       b.folder = chosen;
-      show_listing(h, b);
+      show_listing(h, b, pattern);
       OrvWidgetSetText(h, kIdName, "");
+      continue;
+    }
+    // Such a name can only mean a folder, and there is none.
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+      OrvBeep();
       continue;
     }
     // The check looks at the typed name, not the joined path. With extension "sav", "slot1" gets
